The compressor start tests leave holes. The loud start is tried only in stereo, while the quiet start is tried only in mono and at a single setting. The loud-start checks also compare the output only with itself, so a compressor that did nothing at all would pass them.

Please run both the loud and the quiet start at the same range of settings, with mono and stereo signals among them, and make the loud-start test fail when the settled sound is not actually reduced. The existing checks and their limits should stay as they are.

ALoudStartIsCompressedFromItsFirstPeak takes its threshold and rate from TStartCase, but the format is fixed: it interleaves the tone twice and calls SetFormat(Rate, 2). AQuietStartIsNotPulledDown is the reverse. It is a plain TEST that calls SetFormat(Rate, 1) and always compresses at -30 dB and 75 percent. A fault in the start of a mono signal would therefore go unnoticed by the loud test. A quiet start pulled down only in stereo, or only at another threshold or rate, would go unnoticed by the quiet one.

The second weakness is in what the loud test compares. It requires start to be below 1.1 times settled and above 0.5 times settled, and both values come from the processed samples. Suppose Compressor returned its input untouched. The tone is 0.7 at 110 Hz plus 0.2 at 330 Hz, which peaks at about 0.638. The first Rate / 50 samples, 882 of them, hold a little over two periods, so start would be about 0.638 and settled about the same. Then 0.638 is below 0.70 and above 0.32, and the test passes although nothing is compressed.

For the format I give TStartCase a Channels member with a default of 2. The four existing cases keep their spelling and their meaning, and a mono case only has to add a third value. Writing a separate mono copy of the loud test would also work, but the body would be duplicated and the two copies could drift apart. Both tests need the same signal on a variable number of channels, so a small helper, OnChannels, builds it with Interleave. For one channel, Interleave simply gives the tone back.

The quiet test becomes a TEST_P on the same fixture, so it shares the list of settings. Its old combination was -30 dB, 75 percent and one channel, and that must not be lost, so I add exactly that case along with -10 dB and 50 percent in mono. The expectation carries over to the other settings: the quiet part has an amplitude of 0.01, which is -40 dB and lies below both thresholds in use, and the output is at 100 percent. The loud sound starts only after 0.3 seconds, while the comparison covers the first tenth of a second.

That comparison runs over interleaved samples, so its bound has to grow with the number of channels. Today it checks Rate / 10, that is 4410 samples, which is a tenth of a second in mono. With the same bound a stereo signal would be checked for only half that time. Multiplying by c.Channels gives 8820 samples in stereo, still a tenth of a second and now on both channels, while mono stays at 4410.

For the reduction I compare settled with the peak of the tone that went in. A plain "less than" is a little fragile, because samples in different periods of a generated sine can differ by a rounding error, and an untouched signal might then slip through. I require settled to be below 0.99 times the input peak. An untouched signal gives 0.638 against a limit of about 0.632 and fails. The mildest setting here is -10 dB at 50 percent. The tone's RMS level is near -6 dB, so it lies above that threshold, and the reduction is probably around 2 dB, well past the 1 percent margin. How the compressor measures its level still has to be checked, but peak, RMS and mean-level detection would each put this tone above -10 dB.

The loud test goes on measuring channel 0, which is the only channel in mono and carries the same tone as the other one in stereo. The 1.1 and 0.5 limits stay untouched, since they pin down the behaviour at the start. The new comparison pins down that there is compression for the start to be measured against.

@@ -15,21 +15,27 @@
 
 struct TStartCase {
     float ThresholdDb, RatePercent;
+    int Channels = 2;
 };
+
+// The same signal on each of the given number of channels, interleaved.
+static std::vector<float> OnChannels(const std::vector<float>& signal, int channels) {
+    return Interleave(std::vector<std::vector<float>>(std::size_t(channels), signal));
+}
 
 class CompressorStart : public testing::TestWithParam<TStartCase> {};
 
 TEST_P(CompressorStart, ALoudStartIsCompressedFromItsFirstPeak) {
     const TStartCase c = GetParam();
-    // A loud 110 Hz tone with a harmonic, from its first sample, on both channels.
+    // A loud 110 Hz tone with a harmonic, from its first sample, on each channel.
     std::vector<float> tone = Sine(110, 0.5, 0.7), overtone = Sine(330, 0.5, 0.2);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] += overtone[i];
-    std::vector<float> samples = Interleave({tone, tone});
+    std::vector<float> samples = OnChannels(tone, c.Channels);
     TAudioTransform2 transform;
-    transform.SetFormat(Rate, 2);
+    transform.SetFormat(Rate, c.Channels);
     transform.Compressor(samples, c.ThresholdDb, c.RatePercent, 100);
-    const std::vector<float> left = Channel(samples, 2, 0);
+    const std::vector<float> left = Channel(samples, std::size_t(c.Channels), 0);
     const auto peak = [&](std::size_t from, std::size_t to) {
         return Peak(
             std::vector<float>(left.begin() + std::ptrdiff_t(from), left.begin() + std::ptrdiff_t(to)));
@@ -38,23 +44,29 @@
     // Rising from silence the level let the first cycles through at up to twice the settled peak.
     EXPECT_LT(start, 1.1 * settled) << "start " << start << ", settled " << settled;
     EXPECT_GT(start, 0.5 * settled);
+    // A signal left as it was would pass both checks above, so the settled part must be reduced; the
+    // margin keeps rounding in the generated tone from counting as a reduction.
+    EXPECT_LT(settled, 0.99 * Peak(tone)) << "not compressed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CompressorStart,
                          testing::Values(TStartCase{-30, 75}, TStartCase{-30, 50}, TStartCase{-30, 90},
-                                         TStartCase{-10, 50}));
+                                         TStartCase{-10, 50}, TStartCase{-30, 75, 1},
+                                         TStartCase{-10, 50, 1}));
 
 // The start of a signal that begins quietly is left as it is: nothing is compressed ahead of a loud
 // sound that comes only later.
-TEST(CompressorStart, AQuietStartIsNotPulledDown) {
-    std::vector<float> samples = Sine(440, 0.3, 0.01);
+TEST_P(CompressorStart, AQuietStartIsNotPulledDown) {
+    const TStartCase c = GetParam();
+    std::vector<float> signal = Sine(440, 0.3, 0.01);
     const std::vector<float> loud = Sine(440, 0.2, 0.8);
-    samples.insert(samples.end(), loud.begin(), loud.end());
+    signal.insert(signal.end(), loud.begin(), loud.end());
+    std::vector<float> samples = OnChannels(signal, c.Channels);
     const std::vector<float> before = samples;
     TAudioTransform2 transform;
-    transform.SetFormat(Rate, 1);
-    transform.Compressor(samples, -30, 75, 100);
-    for (std::size_t i = 0; i < std::size_t(Rate / 10); ++i)
+    transform.SetFormat(Rate, c.Channels);
+    transform.Compressor(samples, c.ThresholdDb, c.RatePercent, 100);
+    for (std::size_t i = 0; i < std::size_t(Rate / 10 * c.Channels); ++i)
         ASSERT_FLOAT_EQ(samples[i], before[i]) << i;
 }
 
